A sleep on the real clock can end before its time. It waits on a coarse timer, which may fire a few percent early, so code that spaces its calls by the clock can wake too soon. Sleeps longer than about 24 days do not fit the timer's interval, and a very long delay is cut short where unsigned long has 32 bits.

A real-clock sleep should last at least the milliseconds asked for, including spans of many weeks, and delay should handle such spans too. Sleeps up to half a second may use precise timing; longer ones should stay cheap.

SystemSleep creates a single-shot QTimer, starts it once with the whole of ms, and resumes the coroutine on the first timeout. Nothing checks whether the requested time has really passed. The timer type is never set, so it is Qt::CoarseTimer, and Qt documents that such a timer may fire up to 5% of its interval early. The sleep therefore inherits an inaccuracy that its callers do not expect.

This matters because callers use the clock for spacing. The Last.fm service computes its wait as spacingMs minus the monotonic time since the last call, and probably sleeps for that wait. If the sleep ends early, the next call goes out sooner than the spacing allows. Every such caller could check the clock again after waking, but that would repeat the same loop in many places. The sleep itself should keep the promise.

The second weakness is range. QTimer holds its interval as an int of milliseconds, so 2,147,483,647 is the largest value, a little under 25 days. A sleep of 30 days is 2,592,000,000 ms, which does not fit, and the outcome then depends on how the Qt version narrows or clamps the value. SystemClock::delay has a similar limit: it casts ms to unsigned long, which has 32 bits on some platforms. There, a delay of 4,294,968,296 ms becomes a delay of 1000 ms.

One mechanism answers both problems for sleep: keep a deadline and wait for it in stretches. I set a QDeadlineTimer when the coroutine suspends, and startStretch starts the timer on the remaining time, limited to longestStretchMs, which is one day. On timeout, the handler looks at the deadline first. If it has not expired, the handler starts another stretch and returns; otherwise it unlists the sleeper and resumes the coroutine as it does today. For delay no deadline is needed, because msleep does not return early by design, so a loop over stretches of at most one day is enough.

Switching everything to Qt::PreciseTimer would be shorter, but it would leave the range problem alone and would cost more wakeups on long waits. I keep the coarse type for long stretches and use the precise type only for stretches of at most 500 ms. That covers the small remainder after an early timeout, which a coarse timer could cut short again. It also means that a sleep of 500 ms or less is precise from the start, which is cheap at that length.

Take sleep(1000), which the crowd code in the app model uses. If the coarse timer fires after 950 ms, the present handler resumes the coroutine at 950 ms. With the deadline, the handler finds about 50 ms left, starts a precise stretch for it, and resumes once the full 1000 ms are over. If the first timeout comes at 1003 ms, the deadline has expired and the coroutine resumes at once. A sleep of 30 days becomes a series of stretches of about a day each, plus a short remainder if one is left.

The lifetime rules need care, because unlist warns that the clock may already be gone when a sleeper wakes. That is why I do not compare against clock->monotonicMs() in the handler: the deadline belongs to the sleeper, so checking it between stretches never touches the clock. The sleeper also stays listed across stretches and keeps the same timer, so the clock's destruction should still be able to end the wait. A zero sleep still goes through the event loop once, with an interval of 0. A span so large that the deadline counts as forever has no usable remaining time, so startStretch uses the longest stretch for it.

A test should sleep on a SystemClock for 1000 ms and require that monotonicMs has moved by at least 1000, without a tight upper bound. A second case should start a 30-day sleep, run the event loop briefly, check that the coroutine is still suspended, and then destroy the clock and expect ClockStopped. The loop in delay is hard to test at its limit, but a short delay and a delay of zero or less should behave as they do now.

@@ -17,20 +17,29 @@
 
 QDateTime SystemClock::now() const { return QDateTime::currentDateTimeUtc(); }
 
+// The real clock waits in stretches: a QTimer's interval is an int of milliseconds, and
+// an unsigned long may have only 32 bits, so a span of weeks may not fit in one wait.
+constexpr qint64 longestStretchMs = 24 * 60 * 60 * 1000;
+// A coarse timer may fire early; a stretch no longer than this is timed precisely, so that
+// the rest of a sleep is not cut short again.
+constexpr qint64 preciseStretchMs = 500;
+
 void SystemClock::delay(qint64 ms)
 {
-    if (ms > 0)
-        QThread::msleep(static_cast<unsigned long>(ms));
+    for (qint64 left = ms; left > 0; left -= longestStretchMs)
+        QThread::msleep(static_cast<unsigned long>(qMin(left, longestStretchMs)));
 }
 
 // Waits on a single-shot timer of the calling thread, listed with its clock so that the
-// clock's destruction can end the wait.
+// clock's destruction can end the wait. The timer is started again until the deadline has
+// passed: the sleep never ends early, and it may be longer than a timer's interval.
 struct SystemSleep
 {
     SystemClock *clock;
     qint64 ms;
     std::coroutine_handle<> handle;
     std::shared_ptr<QTimer> timer; // made once the sleeper waits
+    QDeadlineTimer deadline; // set once the sleeper waits; read without the clock
     bool listed = false; // guarded by the clock's mutex
     bool stopped = false;
 
@@ -39,6 +48,16 @@
     // A frame destroyed while it waits (its task dropped unfinished) leaves the list.
     ~SystemSleep() { unlist(); }
 
+    // Starts the timer on the time left until the deadline, or on as much of it as one
+    // stretch may take. A deadline too far off to be counted has no time left to read.
+    void startStretch()
+    {
+        const qint64 stretch = deadline.isForever()
+                ? longestStretchMs
+                : qMin(deadline.remainingTime(), longestStretchMs);
+        timer->setTimerType(stretch <= preciseStretchMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+        timer->start(std::chrono::milliseconds(stretch));
+    }
     void unlist()
     {
         if (!listed)
@@ -59,6 +78,10 @@
         timer = std::make_shared<QTimer>();
         timer->setSingleShot(true);
         QObject::connect(timer.get(), &QTimer::timeout, [this] {
+            if (!deadline.hasExpired()) {
+                startStretch();
+                return;
+            }
             unlist();
             handle.resume();
         });
@@ -67,7 +90,8 @@
             clock->m_sleepers.push_back(this);
             listed = true;
         }
-        timer->start(std::chrono::milliseconds(ms));
+        deadline = QDeadlineTimer(ms, Qt::PreciseTimer);
+        startStretch();
     }
     void await_resume() const
     {
